When the message batch file reaches 4 GB, its 32-bit byte count wraps to 0 and the converter carries on silently, although later messages get wrong offsets in the mail index. Warn the user on standard error, once per run, naming the batch file. The files written must stay as they are.

WriteText passes text to MustWrite and, for Output::kBatch, adds the text's size to g_writer.batch_written, a uint32_t. Its comment admits that the count wraps, and the format's 32-bit offsets leave no other choice. The gap is that nobody is told. The converter passes BatchOffset() to MoveIndexOffsets as the base for index records, so once the count has wrapped, the records of later messages point near the start of the batch. The conversion still looks successful.

The moment to notice this is the addition itself, because afterwards a wrapped count looks like any small one. I do the sum in uint64_t, store its low 32 bits back in batch_written, and warn if the full sum exceeds UINT32_MAX. Making batch_written itself 64 bits wide would also work, but then whatever reads it as a 32-bit offset would need a narrowing conversion. Ending the run would be too harsh, since messages that start before the limit are still indexed correctly. A flag in WriterState limits the warning to one, and because it sits beside the count, both are reset together when the state is replaced.

Take batch_written at 4294900000 and a text of 262144 bytes. At present the count becomes 194848 and nothing is said. With the change the count is still 194848, but the 64-bit sum is 4295162144, so the warning appears. From 1000000 the same text gives 1262144 and no message, before and after. A sum of exactly 4294967295 stays quiet, while 4294967296 warns, because the next message would then start at offset 0.

If the last message merely runs across the limit, no offset is wrong, so the wording speaks only of messages that start beyond it. The warning uses OutputName, the name the user will look for, rather than the temporary one. It comes after MustWrite, so it only speaks of bytes really written. A test should pin down that an ordinary run prints no warning; covering the wrap itself means writing over 4 GB, which probably belongs in a slow, separate test.

@@ -1,6 +1,8 @@
 // Buffered writing of the batch, index and summary files, and the board
 // numbers file.
 #include "converter/packet_writers.h"
+
+#include <cstdio>
 
 #include "common/kob_format.h"
 #include "converter/converter_state.h"
@@ -20,13 +22,28 @@
   std::string batch_pending;
   std::string summary_pending;
   std::string index_pending;  // records not yet written; only whole blocks are
+  bool wrap_reported = false;  // the user was told that batch_written has wrapped
 };
 
 WriterState g_writer;
 
+// Counts batch bytes just written.  A count that wraps looks like any other
+// afterwards, and the index offsets made from it are wrong, so the user is
+// told here, once a run.
+void CountBatchBytes(size_t size) {
+  const uint64_t end = uint64_t{g_writer.batch_written} + size;
+  g_writer.batch_written = static_cast<uint32_t>(end);
+  if (end <= UINT32_MAX || g_writer.wrap_reported) return;
+  g_writer.wrap_reported = true;
+  std::fprintf(stderr,
+               "Warning: %s has reached 4 GB; messages that start beyond it "
+               "have wrong offsets in the index.\n",
+               OutputName(Output::kBatch).c_str());
+}
+
 void WriteText(Output which, const std::string& text) {
   MustWrite(OutputFile(which), text);
-  if (which == Output::kBatch) g_writer.batch_written += static_cast<uint32_t>(text.size());
+  if (which == Output::kBatch) CountBatchBytes(text.size());
 }
 
 void WritePending(Output which, std::string& pending) {
